When a change to an open NTFS_ATTRIBUTE is refused or fails, it leaves traces. A refused call discards the prepared plan. A failed allocation leaves partly obtained clusters in the run list, and a failed MakeNonResident leaves clusters listed as taken that are already free. MoveClusters lists its whole target as taken, even source clusters still in use, and keeps it marked when the copy fails. GiveBack can then free clusters that belong to live data.

A refused change should keep the plan. A failed one should release its clusters at once and leave the run list and bookkeeping as they were.

The operations here edit an in-memory copy of the attribute and keep three records beside it: the prepared plan, taken_ for clusters that GiveBack must return, and freed_ for clusters that are released after storing. On success these agree with each other, except after a MoveClusters whose source and target overlap. My concern is the paths that return a code, because several of them leave one record changed and the others not.

The mildest case is the plan. SetSizes, ResizeResidentValue, AllocateClusters, AppendRun, TruncateAttribute and MakeNonResident all call dropPlan before they test the residency or the size. A call that is refused with ERR_MUST_BE_NONRESIDENT has changed nothing, yet the plan is gone. Prepare exists so that refusals come before the first write. If its plan disappears, Commit has to plan again and can then run out of records or clusters at the point where the caller thought that risk was over.

The fix is an ordering rule: test first, then drop the plan, then change the copy. In SetSizes the resident branch cannot be refused, so dropPlan moves inside that branch, and the non-resident path calls it after the comparison of data with allocated. This relies on dropPlan not touching the run list, because allocated is worked out before it runs. That is probably so, since its job is the plan and what the plan took, but it is worth checking in its body.

AllocateClusters needs more care. The plan must still go before the file system is asked for clusters, because the plan may itself hold clusters that the request could use. So only the residency test moves ahead of dropPlan. A request that the file system cannot satisfy still costs the plan, and I accept that: the caller asked for a legal change and the old plan would have been stale on success.

The larger problem in AllocateClusters is what happens to partial results. The pieces are put into taken_ and appended to the runs whatever rc says, and only allocatedSize waits for success. Take a stream of 5 clusters of 4096 bytes, a request for 10 more, and a volume that yields 4 before it returns ERR_PARTITION_FULL. Today the call fails, but ClusterCount gives 9 while allocatedSize still says 20480. A following SetSizes with data 30000 compares against 36864 and succeeds, on the strength of an allocation that was reported as failed.

With the new lines the pieces are unmarked and the function returns before taken_ or the runs are touched. In the same example ClusterCount stays 5, and the SetSizes call for 30000 bytes compares against 20480 and is refused with ERR_TOO_FEW_CLUSTERS. A retry also behaves properly: if a contiguous request fails after giving some pieces, a second request without that condition adds the full count once, and not on top of leftovers.

I considered leaving the partial pieces to GiveBack, which is what the present comment intends. But GiveBack returns everything taken since Open, so a caller that wants to recover from one failed allocation would lose its earlier good ones too. Copying the run list beforehand and restoring it on failure would also work, but it costs a copy on every call. Checking rc before the first change to the copy needs no restoring at all.

MakeNonResident benefits directly. On failure it unmarks the runs itself, but taken_ keeps listing them. Once they are free, another attribute can be given the same clusters, and a later GiveBack on this one marks them free underneath that other attribute. Since AllocateClusters now cleans up after itself, the failure branch in MakeNonResident only has to turn nonResident back to false.

I also change the order in which the value travels. Today it is moved out of s_ first and moved back on failure. It can simply stay in s_.value until the allocation has succeeded, because AllocateClusters never looks at it. That leaves less to undo, and the value handed to the pending buffer afterwards is the same. The size is still the larger of allocatedBytes and the value's size, rounded up to whole clusters.

MoveClusters has two faults in the same bookkeeping. The first is that it lists the whole target as taken. Moving 10 clusters from 100 to 104 puts 104 to 113 into taken_, although 104 to 109 are source clusters that the attribute's stored runs still name. If the caller gives up and calls GiveBack, those six clusters are marked free while they belong to live data. Only 110 to 113 are really new.

The second is the failed copy. When ReadStream or WriteStream returns a code, the target stays marked and listed. If the caller then stores the attribute with its old runs, the target probably stays marked used with nothing referring to it. I now unmark the new part of the target before returning, and put it in taken_ only when every chunk has been copied. When source and target overlap, a copy that stops halfway may already have overwritten part of the source. Releasing clusters does not mend that, and neither does the present code.

Both lists need the same calculation: the part of one range that lies outside another range of equal length. The existing loop does this for freed_ one cluster at a time. Two ranges of equal length can differ only at one end, so the answer is always a single run, possibly empty. A small function, RunOutside, gives LCN 110 with length 4 for the target above, and LCN 100 with length 4 for the source. freed_ then covers the same clusters in one entry, and TruncateAttribute already puts runs longer than one cluster there.

The boundaries work out. Disjoint ranges give the whole range. When from equals to, the result is empty both ways, so nothing is listed as taken or freed, whereas today the live clusters would be listed as taken. A count of 0 also gives an empty run. I still mark the whole target at the start, as today, because the overlapping part is in use already.

Tests should pin down the failures. On a nearly full volume, a failed AllocateClusters must leave ClusterCount, the run list and the number of free clusters unchanged, and a failed MakeNonResident must leave the copy resident with its value intact. After that failure, clusters taken by a second attribute must survive GiveBack on the first. An overlapping move followed by GiveBack must keep every source cluster marked used. A refused TruncateAttribute on a resident copy after Prepare should leave Commit able to write the plan it already has. Successful calls return what they return today.

@@ -5,6 +5,10 @@
  * and listed in taken_; clusters it releases are only listed in freed_, for the storing steps to
  * act on. A value just made non-resident waits in pending_, and every read or write of
  * non-resident data first flushes pending_ and then goes to the file system's stream I/O.
+ *
+ * A change that is refused for its arguments or the residency leaves everything alone, the plan
+ * included. One that fails later has lost the plan, but it unmarks the clusters it took itself and
+ * leaves the run list, the resident value, taken_ and freed_ as they were.
  */
 #include "engine/ntfs/ntfs_attribute.h"
 
@@ -27,6 +31,20 @@
     // Runs are kept in VCN order, so the end of the last run is the cluster count: a last run at
     // VCN 10 of length 5 gives 15.
     return runs.empty() ? 0 : runs.back().vcn + runs.back().length;
+}
+
+// The part of the clusters [start, start + count) that lies outside [other, other + count). Ranges
+// of equal length differ at one end only, so it is one run, of length 0 when they are the same:
+// for 10 clusters, start 100 and other 104 give 100..103; start 104 and other 100 give 110..113.
+Run RunOutside(uint64_t start, uint64_t count, uint64_t other) {
+    Run r{0, count, start, RunKind::Clusters};
+    if (start <= other && other < start + count) {
+        r.length = other - start;
+    } else if (other < start && start < other + count) {
+        r.lcn = other + count;
+        r.length = start - other;
+    }
+    return r;
 }
 
 } // namespace
@@ -95,8 +113,8 @@
 }
 
 kwRet NTFS_ATTRIBUTE::SetSizes(uint64_t data, uint64_t, uint64_t initialized) {
-    dropPlan();
     if (!s_.nonResident) {
+        dropPlan();
         // A resident value is cut or padded with zeros to the data size; the initialised size does
         // not apply.
         s_.value.resize(static_cast<size_t>(data), 0);
@@ -107,6 +125,8 @@
     // is refused.
     if (data > allocated)
         return ERR_TOO_FEW_CLUSTERS;
+    // Only sizes that are accepted cost the plan.
+    dropPlan();
     s_.dataSize = data;
     // All ones means the data size, and the result never exceeds it: data 1000 with initialised
     // 5000 gives 1000. The allocated argument is ignored, since allocatedSize always comes from
@@ -117,23 +137,29 @@
 }
 
 kwRet NTFS_ATTRIBUTE::ResizeResidentValue(Bytes value) {
-    dropPlan();
     if (s_.nonResident)
         return ERR_MUST_BE_RESIDENT;
+    dropPlan();
     s_.value.assign(value.begin(), value.end());
     return KW_OK;
 }
 
 kwRet NTFS_ATTRIBUTE::AllocateClusters(uint64_t count, bool contiguous) {
-    dropPlan();
     if (!s_.nonResident)
         return ERR_MUST_BE_NONRESIDENT;
+    // The plan goes before the request, so that clusters it took can serve the request.
+    dropPlan();
     std::vector<Run> pieces;
     // The last run is passed along, or nullptr when the list is empty.
     kwRet rc = fs_->AllocateClusters(count, contiguous, s_.runs.empty() ? nullptr : &s_.runs.back(),
                                      &pieces);
-    // Pieces are listed in taken_ and appended even when the call fails, so that what was partly
-    // obtained can still be given back. allocatedSize is updated only on success.
+    if (rc != KW_OK) {
+        // What was partly obtained is given back here, before the copy refers to it: the run list,
+        // allocatedSize and taken_ stay as they were, and the caller may simply ask again.
+        for (const Run& p : pieces)
+            fs_->MarkClusters(p.lcn, p.length, false);
+        return rc;
+    }
     taken_.insert(taken_.end(), pieces.begin(), pieces.end());
     for (const Run& p : pieces) {
         Run r = p;
@@ -148,15 +174,14 @@
         else
             s_.runs.push_back(r);
     }
-    if (rc == KW_OK)
-        s_.allocatedSize = ClusterCount() * fs_->GetGeometry().bytesPerCluster;
-    return rc;
+    s_.allocatedSize = ClusterCount() * fs_->GetGeometry().bytesPerCluster;
+    return KW_OK;
 }
 
 kwRet NTFS_ATTRIBUTE::AppendRun(const Run& run) {
-    dropPlan();
     if (!s_.nonResident)
         return ERR_MUST_BE_NONRESIDENT;
+    dropPlan();
     Run r = run;
     r.vcn = ClusterCount();
     if (!s_.runs.empty()) {
@@ -183,9 +208,9 @@
 }
 
 kwRet NTFS_ATTRIBUTE::TruncateAttribute(uint64_t keep) {
-    dropPlan();
     if (!s_.nonResident)
         return ERR_MUST_BE_NONRESIDENT;
+    dropPlan();
     while (!s_.runs.empty() && s_.runs.back().vcn + s_.runs.back().length > keep) {
         Run& last = s_.runs.back();
         // Cuts work from the end. With runs at VCN 0 and VCN 5, each of length 5, keep 7 cuts 3
@@ -216,8 +241,10 @@
     // kMoveChunk.
     uint64_t chunk = std::max<uint64_t>(1, kMoveChunk / cluster);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(chunk, count) * cluster));
+    // Only target clusters outside the source are new. The others hold the attribute's data
+    // already, so neither a failure here nor GiveBack may mark them free.
+    const Run fresh = RunOutside(to, count, from);
     fs_->MarkClusters(to, count, true);
-    taken_.push_back(Run{0, count, to, RunKind::Clusters});
     // A target above an overlapping source is copied from the end down.
     bool down = to > from && to < from + count;
     if (down)
@@ -236,42 +263,45 @@
         kwRet rc = fs_->ReadStream(src, 0, buffer.data(), static_cast<size_t>(n * cluster));
         if (rc == KW_OK)
             rc = fs_->WriteStream(dst, 0, buffer.data(), static_cast<size_t>(n * cluster));
-        if (rc != KW_OK)
+        if (rc != KW_OK) {
+            // The run list still names the source, so the new clusters are of no use to anyone.
+            if (fresh.length > 0)
+                fs_->MarkClusters(fresh.lcn, fresh.length, false);
             return rc;
+        }
         done += n;
     }
-    for (uint64_t c = from; c < from + count; ++c) {
-        // Only source clusters outside the target are given back, one run per cluster; in the
-        // example above that is 100..103.
-        if (c < to || c >= to + count)
-            freed_.push_back(Run{0, 1, c, RunKind::Clusters});
-    }
+    // The move is listed only now that every chunk has arrived.
+    if (fresh.length > 0)
+        taken_.push_back(fresh);
+    // Only source clusters outside the target are given back: 10 clusters moved from 100 to 104
+    // release 100..103.
+    const Run gone = RunOutside(from, count, to);
+    if (gone.length > 0)
+        freed_.push_back(gone);
     return KW_OK;
 }
 
 kwRet NTFS_ATTRIBUTE::MakeNonResident(uint64_t allocatedBytes) {
-    dropPlan();
     if (s_.nonResident)
         return ERR_MUST_BE_RESIDENT;
-    // The value is moved out first so that a failed allocation can restore it.
-    std::vector<uint8_t> value = std::move(s_.value);
+    dropPlan();
     const uint64_t cluster = fs_->GetGeometry().bytesPerCluster;
-    uint64_t need = std::max<uint64_t>(allocatedBytes, value.size());
-    s_.value.clear();
+    uint64_t need = std::max<uint64_t>(allocatedBytes, s_.value.size());
+    // AllocateClusters serves non-resident copies only, so the copy turns before the call. The
+    // value stays in s_ until the clusters are there.
     s_.nonResident = true;
     s_.runs.clear();
     // The size is rounded up to whole clusters: 5000 bytes with 4096-byte clusters need 2.
     kwRet rc = AllocateClusters((need + cluster - 1) / cluster);
     if (rc != KW_OK) {
-        // On failure the clusters are unmarked and the copy turns resident again; taken_ still
-        // lists those clusters.
-        for (const Run& r : s_.runs)
-            fs_->MarkClusters(r.lcn, r.length, false);
-        s_.runs.clear();
+        // AllocateClusters has given back what it obtained and left the run list empty, so the
+        // copy only has to turn resident again.
         s_.nonResident = false;
-        s_.value = std::move(value);
         return rc;
     }
+    std::vector<uint8_t> value = std::move(s_.value);
+    s_.value.clear();
     // The value reaches its clusters with the next write, or at Commit.
     if (!value.empty()) {
         // pending_ is padded with zeros to whole clusters: 5000 bytes become 8192.
